The WorkerThread tests look only at threads that belong to a DispatchQueue. WorkerThread::start() and blockedSignals() are never called directly, so a fault in them shows only through the queue, and code that starts a plain worker has no check of its own. Please cover a thread started directly, and a thread it starts in turn: their signal masks, the answer of blockedSignals(), and the caller's mask, including when the caller already blocks some signals. Also check that SIGTERM and SIGABRT sent to the process still reach the app's own thread while such a worker runs.

The mask checks sit inside one test, in a loop over two masks, onQueue and onThreadStartedThere. Both come from a DispatchQueue. The checks themselves are good: the process's signals and four real-time signals must be blocked, while six fault signals and the two signals of crash capture must be open. What is missing is a second source of masks. WorkerThread is the class that promises this behaviour, and its start() is public, so a watcher can use it with no queue at all.

The same gap exists in the forked child. runAppTakingSignals takes a bool named queues, so the child has either no platform threads or a serial and a concurrent queue. DispatchQueue probably starts its threads through WorkerThread::start(), in which case the existing runs exercise it indirectly. That is a property of the queue's implementation, though, and a queue that blocked the signals by some other means would pass just as well while start() itself was wrong.

blockedSignals() is documented as the signals blocked on the threads started there. Nothing in these tests asks for it. If it drifted away from the mask the threads really have, for example by including SIGSEGV, no check here would notice directly. It should meet the same expectations as the masks read on the threads.

The caller's mask needs more than it gets today. The present loop compares before and after for every signal from 1 to SIGRTMAX, but it compares whatever mask the test runner happens to have. Such a mask usually blocks nothing. Starting a thread involves blocking signals on the caller for a moment and then putting the old mask back, and the interesting mistake is to unblock the held signals instead of restoring the saved mask.

A concrete case shows the difference. Suppose the caller blocks SIGUSR1 before it starts a thread. With a correct restore, sigismember gives 1 for SIGUSR1 before and 1 after. With a plain unblock it gives 1 before and 0 after. On a runner with an empty mask, both variants give 0 before and 0 after, so the present comparison cannot tell them apart. I therefore want the caller to block SIGUSR1 and SIGRTMIN itself in one round, one ordinary and one real-time signal.

I first move the mask checks into two helpers, expectWorkerMask and expectCallersMaskKept. Copying the four loops into a second test would be shorter to do, but the two lists could then drift apart, and the point is that a queue's thread and a plain worker obey one rule. The queue's test keeps every check it has now, with the same signals and the same expected values.

A failure inside a helper is reported at the helper's line, which does not say which mask was wrong. So expectWorkerMask takes a short name for the thread and opens a SCOPED_TRACE with it. That is an improvement for the queue's test as well, because the present loop does not say whether onQueue or onThreadStartedThere failed.

The new test runs two rounds, one with the caller's mask as it is and one with the two extra signals blocked. In both, the worker records its own mask and then that of a std::thread it starts, since inheritance by a further thread is part of the promise. The caller's mask is checked as soon as start() returns, while the worker may still be running. The masks of the two threads are read only after join(), so there is no data race on the captured variables.

The test must not leave its mask behind for the tests that run after it. Each round saves the original mask first and sets it again with SIG_SETMASK after the join. The helpers use EXPECT_EQ rather than an assertion that returns early, so a failed check in expectCallersMaskKept does not skip the join or the restore.

I keep the expectations for blockedSignals() to the same lists as for the threads and do not demand bit-for-bit equality with a thread's mask. A set may contain SIGKILL or SIGSTOP, which the kernel silently refuses to block, and the C library keeps a few real-time numbers for itself. Equality over all numbers would fail for reasons that have nothing to do with the contract. The lists name the signals that matter.

For the delivery test a second bool next to queues would allow combinations that nobody wants and would make the calls hard to read. An enum class PlatformThreads with None, Queues and Worker states the three situations, and a small table gives each a name for the trace, in the same way as kAppTakesCases does for the signals. The three ways of taking a signal then run against three situations, which makes nine children where there are six today.

In the Worker situation the child starts one thread that loops on pause() and is detached. The thread has to outlive the signal, otherwise it could not be a wrong recipient, and a body that returned at once would prove nothing. The child leaves by _exit or by a signal, so nothing has to stop or join that thread. No handshake is needed either: the thread exists once start() returns, and it has its mask from creation.

Take SIGTERM sent by kill with a worker in the child. If the worker left SIGTERM open, the kernel could pick it, and the default action would end the process, so WIFEXITED would be false and the test would report the terminating signal. For SIGABRT the handler would run on the worker, g_appTakesTakenOn would hold the worker's id, and the status would be TakenOnAnotherThread. With the signals blocked there, the only thread of the child that can take them is the app's, and the status is TakenOnTheAppsThread. Today neither outcome can be observed for a plain worker, because no such thread is in the child.

The limits of this are clear enough. The kernel chooses among eligible threads, so a broken mask probably shows up in the delivery test but is not guaranteed to on a given run. The mask checks are the deterministic part, and the delivery runs confirm that the mask has the effect an app cares about. Both belong here, and neither needs a change outside the tests, since the header already documents all the behaviour they expect.

@@ -30,6 +30,30 @@
 constexpr int kProcessSignals[] { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGABRT, SIGALRM,
     SIGCHLD, SIGPIPE };
 
+/// Checks the mask of a thread the platform starts, or of one that such a thread starts: it blocks the signals
+/// sent to the process and leaves open the faults and crash capture's two signals. `thread` names it.
+void expectWorkerMask(const sigset_t& mask, const char* thread)
+{
+    SCOPED_TRACE(thread);
+    for (int signal : kProcessSignals)
+        EXPECT_EQ(sigismember(&mask, signal), 1) << strsignal(signal);
+    for (int signal : { SIGRTMIN, SIGRTMAX - 5, SIGRTMAX - 2, SIGRTMAX })
+        EXPECT_EQ(sigismember(&mask, signal), 1) << "real-time signal " << signal;
+    for (int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS })
+        EXPECT_EQ(sigismember(&mask, signal), 0) << strsignal(signal) << ": a fault is still caught";
+    for (int signal : { SIGRTMAX - 3, SIGRTMAX - 4 })
+        EXPECT_EQ(sigismember(&mask, signal), 0) << "crash capture's signal " << signal;
+}
+
+/// Checks that the calling thread, which has started others, still has the mask it had `before`.
+void expectCallersMaskKept(const sigset_t& before)
+{
+    sigset_t after = signalMaskOfThisThread();
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+        EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal))
+            << "the caller's mask, " << signal;
+}
+
 // A queue's threads, and a thread one of its tasks starts, block the signals sent to the process and leave
 // open the faults and the two signals crash capture sends to single threads; the thread that starts them
 // keeps its own mask.
@@ -46,20 +70,39 @@
     });
     queue.waitUntilIdle();
 
-    for (const sigset_t* mask : { &onQueue, &onThreadStartedThere }) {
-        for (int signal : kProcessSignals)
-            EXPECT_EQ(sigismember(mask, signal), 1) << strsignal(signal);
-        for (int signal : { SIGRTMIN, SIGRTMAX - 5, SIGRTMAX - 2, SIGRTMAX })
-            EXPECT_EQ(sigismember(mask, signal), 1) << "real-time signal " << signal;
-        for (int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS })
-            EXPECT_EQ(sigismember(mask, signal), 0) << strsignal(signal) << ": a fault is still caught";
-        for (int signal : { SIGRTMAX - 3, SIGRTMAX - 4 })
-            EXPECT_EQ(sigismember(mask, signal), 0) << "crash capture's signal " << signal;
-    }
-    sigset_t after = signalMaskOfThisThread();
-    for (int signal = 1; signal <= SIGRTMAX; ++signal)
-        EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal))
-            << "the caller's mask, " << signal;
+    expectWorkerMask(onQueue, "the queue's thread");
+    expectWorkerMask(onThreadStartedThere, "a thread started on the queue");
+    expectCallersMaskKept(before);
+}
+
+// A thread that WorkerThread starts with no queue between, and a thread it starts in turn, have such a mask
+// too, and blockedSignals() agrees with it; the caller keeps its own mask, also one that already blocks some
+// of the signals.
+TEST(WorkerThread, AThreadStartedDirectlyLeavesTheProcesssSignalsToo)
+{
+    sigset_t some;
+    sigemptyset(&some);
+    sigaddset(&some, SIGUSR1);
+    sigaddset(&some, SIGRTMIN);
+    for (bool callerBlocksSome : { false, true }) {
+        SCOPED_TRACE(callerBlocksSome ? "the caller blocks SIGUSR1 and SIGRTMIN" : "the caller's mask as it is");
+        sigset_t original = signalMaskOfThisThread();
+        if (callerBlocksSome)
+            pthread_sigmask(SIG_BLOCK, &some, nullptr);
+        sigset_t before = signalMaskOfThisThread();
+        sigset_t onWorker {};
+        sigset_t onThreadStartedThere {};
+        std::thread worker = WorkerThread::start([&] {
+            onWorker = signalMaskOfThisThread();
+            std::thread([&] { onThreadStartedThere = signalMaskOfThisThread(); }).join();
+        });
+        expectCallersMaskKept(before);
+        worker.join();
+        pthread_sigmask(SIG_SETMASK, &original, nullptr);
+        expectWorkerMask(onWorker, "the worker");
+        expectWorkerMask(onThreadStartedThere, "a thread started on the worker");
+    }
+    expectWorkerMask(WorkerThread::blockedSignals(), "blockedSignals()");
 }
 
 /// How the app in a child process takes a signal sent to the process.
@@ -83,6 +126,20 @@
     { AppTakes::AbortBySigqueue, "SIGABRT by sigqueue, to a handler" },
 };
 
+/// The platform's threads that run in the child beside the app's.
+enum class PlatformThreads { None, Queues, Worker };
+
+struct PlatformThreadsCase {
+    PlatformThreads threads;
+    const char* name;
+};
+
+constexpr PlatformThreadsCase kPlatformThreadsCases[] {
+    { PlatformThreads::None, "no platform threads" },
+    { PlatformThreads::Queues, "with the platform's queues" },
+    { PlatformThreads::Worker, "with a worker started directly" },
+};
+
 /// What the child tells by its exit status.
 enum AppTakesOutcome { TakenOnTheAppsThread = 0, TakenOnAnotherThread = 1, NeverTaken = 2 };
 
@@ -94,18 +151,24 @@
     g_appTakesTakenOn = gettid();
 }
 
-/// The app's side, in a forked child: with `queues`, the platform's queues (a serial and a concurrent one)
-/// start first, then the app blocks the signal on its main thread and takes it on a thread of its own. Writes
+/// The app's side, in a forked child: the platform's `threads` start first (a serial and a concurrent queue,
+/// or one worker that waits until the child ends), then the app blocks the signal on its main thread and
+/// takes it on a thread of its own. Writes
 /// a byte to `ready` once the signal may come, then ends with an AppTakesOutcome.
-[[noreturn]] void runAppTakingSignals(AppTakes takes, bool queues, int ready)
+[[noreturn]] void runAppTakingSignals(AppTakes takes, PlatformThreads threads, int ready)
 {
     std::optional<DispatchQueue> serial;
     std::optional<DispatchQueue> concurrent;
-    if (queues) {
+    if (threads == PlatformThreads::Queues) {
         serial.emplace("com.zorvik.tests.app-signals.serial");
         concurrent.emplace("com.zorvik.tests.app-signals.concurrent", DispatchQueue::Kind::Concurrent);
         serial->sync([] {});
         concurrent->sync([] {});
+    } else if (threads == PlatformThreads::Worker) {
+        WorkerThread::start([] {
+            while (true)
+                pause();
+        }).detach();
     }
     int signal = takes == AppTakes::TerminationBySigwait ? SIGTERM : SIGABRT;
     struct sigaction action { };
@@ -143,7 +206,7 @@
 
 /// Runs the app's side in a child, sends it the case's signal as another process would, and answers the
 /// child's exit status.
-int sendSignalToApp(AppTakes takes, bool queues)
+int sendSignalToApp(AppTakes takes, PlatformThreads threads)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -151,7 +214,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        runAppTakingSignals(takes, queues, pipeEnds[1]);
+        runAppTakingSignals(takes, threads, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     char byte = 0;
@@ -175,9 +238,9 @@
 TEST(WorkerThread, ASignalSentToTheProcessReachesTheAppsOwnThread)
 {
     for (const auto& c : kAppTakesCases) {
-        for (bool queues : { false, true }) {
-            SCOPED_TRACE(std::string(c.name) + (queues ? ", with the platform's queues" : ", no queues"));
-            int status = sendSignalToApp(c.takes, queues);
+        for (const auto& beside : kPlatformThreadsCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + beside.name);
+            int status = sendSignalToApp(c.takes, beside.threads);
             if (!WIFEXITED(status)) {
                 const char* signal = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "none";
                 ADD_FAILURE() << "ended by signal " << signal;
